The emulator reads the control word and the DAC array through bare numbers. Whoever looks at the trigger, coupling or attenuator handling meets shifts such as `word1 >> 11` and indexes such as `m_dacs[3]`, and must work out which field or which DAC is meant. The channel 2 fields of `word0` are also spelled out separately from those of channel 1, although both bytes have the same layout. Please make these places say what they read, with the bit layout explained in one spot. Readings, samples, trigger decisions and status answers must stay exactly as they are.

This is a readability problem, not a wrong result. Except for the time code, the emulator takes `m_setting` apart wherever it needs a field, and each place repeats the raw shift and mask. `trigOff` is `(m_setting.word1 >> 11) & 1`, `sourceBits` is `(m_setting.word1 >> 8) & 7`, and `falling` takes bit 12 of the same word. The variable names help a little, but nothing near them says how the word is laid out, so a reader cannot tell a correct shift from a mistyped one.

The input fields in `word0` are harder to follow. `frontEndReading` picks the attenuator code with `word0 & 0x1F` for channel 1 and `(word0 >> 8) & 0x1F` for channel 2. `sampleAt` picks the coupling bit with a shift of 6 or 14. Both express one fact: each channel owns one byte of `word0`, and the two bytes are laid out alike. That fact is never stated, and one has to notice that 14 is 6 plus 8 to find it.

The DAC numbers have the same weakness. `m_dacs[3]` is compared with `m_phaseVoltage`, indexes 5 and 7 are the offsets, and `comparatorTripped` uses 1 for the external trigger and 0 otherwise. The header comment describes most of this wiring, but the code that depends on it shows only digits.

I want the field decoding to live in small functions in the anonymous namespace, next to the existing constants. `Word` already has accessors such as `acqA()` and `timeCode()`, so more members would be the most natural home. However, that would change the header for the sake of fields that, as far as I know, only the emulator itself needs. Free functions taking a `Word` read almost the same at the point of use and keep the work local.

Named shift constants alone would be a weaker answer. Each caller would still have to combine a shift, a mask and, for `word0`, a choice of channel. With `inputByte` the choice of byte is made once, and `attenuatorCode` and `inputGrounded` then use the same bit positions for both channels. For the DACs a plain constant is enough, because an index into `m_dacs` needs no further decoding.

Take `word0` equal to 0x1A4B. Today channel 1 gets the attenuator code 0x4B & 0x1F, which is 0x0B, and channel 2 gets 0x1A. Bit 6 is set, so channel 1 is not grounded; bit 14 is clear, so channel 2 is. With the new functions the input bytes are 0x4B and 0x1A. The codes are again 0x0B and 0x1A, and bit 6 of each byte gives the same two grounding answers.

For the trigger fields, take `word1` equal to 0x1400. The source bits are 4, bit 11 is clear and bit 12 is set, so the present comparator uses `extThreshold` against DAC 1 with a falling edge. With the default threshold of 85 and hysteresis of 2, it trips at a DAC value of 83 or below. `triggerSource` returns 4, which equals `kSourceExt`, `fallingEdge` returns true, and the limit is still 83.

Two fallbacks deserve care. A channel argument other than 1 is treated as channel 2 in the present conditionals, so `inputByte` and the offset DAC choice keep the test `channel == 1`. A source value other than 4 or 2 is treated as channel 1, and I keep that order of tests too. I also say so in the comment on the source constants, since a reader might otherwise expect a constant for channel 1.

The range comparison `(code | 7) == (att | 7)` is another puzzle for anyone who has not read the header. It ignores the low three bits, because grounding an input changes only those. A function called `sameRange` carries that reason with it. A range entry of 0x08 still matches an attenuator code of 0x0B, since both become 0x0F. The grounding comment in `sampleAt` can then describe the effect on the sample, while the meaning of the bit is explained where it is decoded. I leave the status masks 0x10 and 0x20 alone: they belong to the answer being built, not to the control word or the DAC array.

No new test is needed for a change without new behaviour, but the tests that use the emulator should all pass as they are. If someone wanted to pin the layout directly, the useful case would give the two input bytes different attenuator codes and ground only one channel. `frontEndReading` for both channels, together with a read-out of both, would then expose a swapped byte or a wrong bit. A second case could walk the comparator through EXT, channel 2 and an unlisted source value.

@@ -17,6 +17,55 @@
 namespace {
 constexpr uint8_t kD1 = 0x02, kD2 = 0x04, kD3 = 0x08;
 constexpr int kPulseLength = 1000; // a run of D2 low this long is the power pulse
+
+using Word = Vsa220Emulator::Word;
+
+// What the DAC channels drive.
+constexpr int kDacTrigger = 0, kDacExtTrigger = 1;
+constexpr int kDacPhase = 3;
+constexpr int kDacOffset1 = 5, kDacOffset2 = 7;
+
+// Values of triggerSource(); any other value stands for channel 1.
+constexpr int kSourceCh2 = 2, kSourceExt = 4;
+
+// word0 holds one byte per input, channel 1 in the low byte, and both bytes are laid out alike:
+// the attenuator code in bits 4..0 and the coupling bit, clear for a grounded input, in bit 6.
+uint8_t inputByte(const Word &w, int channel)
+{
+    return static_cast<uint8_t>(channel == 1 ? w.word0 : w.word0 >> 8);
+}
+
+uint8_t attenuatorCode(const Word &w, int channel)
+{
+    return inputByte(w, channel) & 0x1F;
+}
+
+bool inputGrounded(const Word &w, int channel)
+{
+    return !((inputByte(w, channel) >> 6) & 1);
+}
+
+// Grounding an input changes only the low three bits of its attenuator code.
+bool sameRange(uint8_t a, uint8_t b)
+{
+    return (a | 7) == (b | 7);
+}
+
+// word1 holds the trigger fields: source in bits 10..8, trigger off in bit 11, edge in bit 12.
+int triggerSource(const Word &w)
+{
+    return (w.word1 >> 8) & 7;
+}
+
+bool triggerOff(const Word &w)
+{
+    return (w.word1 >> 11) & 1;
+}
+
+bool fallingEdge(const Word &w)
+{
+    return (w.word1 >> 12) & 1;
+}
 } // namespace
 
 Vsa220Emulator::Vsa220Emulator()
@@ -152,7 +201,7 @@
         // Bit 7 and bits 2..0 are not driven by the sample lines.
         return static_cast<uint8_t>(0x87 | nib << 3);
     }
-    const bool trigOff = (m_setting.word1 >> 11) & 1;
+    const bool trigOff = triggerOff(m_setting);
     // The stop wins over both trigger sources. The comparator is judged afresh at each poll, while
     // the countdown's flag stays up until a word with acqB set. A delay of 2 answers low twice and
     // high on the third poll.
@@ -169,7 +218,7 @@
     uint8_t s = 0x07;
     if (m_flag)
         s |= 0x10;
-    if (m_dacs[3] < m_phaseVoltage)
+    if (m_dacs[kDacPhase] < m_phaseVoltage)
         s |= 0x20;
     return s;
 }
@@ -177,12 +226,12 @@
 int Vsa220Emulator::frontEndReading(int channel) const
 {
     const ChannelFrontEnd &fe = m_front.channels[channel == 1 ? 0 : 1];
-    const int offsetDac = m_dacs[channel == 1 ? 5 : 7];
-    const uint8_t att = channel == 1 ? (m_setting.word0 & 0x1F) : ((m_setting.word0 >> 8) & 0x1F);
+    const int offsetDac = m_dacs[channel == 1 ? kDacOffset1 : kDacOffset2];
+    const uint8_t att = attenuatorCode(m_setting, channel);
     double shift = 0.0;
     // Entries with matching codes add up.
     for (const auto &[code, s] : fe.rangeShifts)
-        if ((code | 7) == (att | 7))
+        if (sameRange(code, att))
             shift += s;
     for (const auto &[code, s] : fe.timeShifts)
         if (code == m_setting.timeCode())
@@ -197,9 +246,9 @@
     const uint8_t signal = m_signal ? m_signal(channel, m_address, m_frame) : 0;
     if (!m_front.enabled)
         return signal;
-    // A clear coupling bit means grounded: the signal drops out and the reading alone is left.
+    // On a grounded input the signal drops out and the reading alone is left.
     // Otherwise the signal swings around 128, so 148 on a reading of 143 gives 163.
-    const bool grounded = channel == 1 ? !((m_setting.word0 >> 6) & 1) : !((m_setting.word0 >> 14) & 1);
+    const bool grounded = inputGrounded(m_setting, channel);
     const int v = frontEndReading(channel) + (grounded ? 0 : signal - 128);
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -252,21 +301,21 @@
 
 bool Vsa220Emulator::comparatorTripped() const
 {
-    const int sourceBits = (m_setting.word1 >> 8) & 7;
+    const int source = triggerSource(m_setting);
     double threshold;
     int trigDac;
-    if (sourceBits == 4) {
+    if (source == kSourceExt) {
         threshold = m_front.extThreshold;
-        trigDac = m_dacs[1];
+        trigDac = m_dacs[kDacExtTrigger];
     } else {
-        // Source bits other than 4 and 2 fall back to channel 1. With the defaults a reading of
+        // Sources other than EXT and channel 2 fall back to channel 1. With the defaults a reading of
         // 224 gives a threshold of 156, so a rising edge trips from DAC 158 up and a falling edge
         // from 154 down.
-        const int reading = frontEndReading(sourceBits == 2 ? 2 : 1);
+        const int reading = frontEndReading(source == kSourceCh2 ? 2 : 1);
         threshold = m_front.mid + m_front.slope * (reading - 128);
-        trigDac = m_dacs[0];
-    }
-    const bool falling = (m_setting.word1 >> 12) & 1;
+        trigDac = m_dacs[kDacTrigger];
+    }
+    const bool falling = fallingEdge(m_setting);
     return falling ? trigDac <= threshold - m_front.hysteresis : trigDac >= threshold + m_front.hysteresis;
 }
 
